The repaint probe prints only totals: paints, frames, and the pixels asked and changed over the stretch. A large total can come from one repaint of the whole picture or from each paint asking a little too much, and the printed line cannot tell these apart. Please let a third command-line argument, the word `detail`, add a line for paints and a line for frames after the present one. Each should give the rectangles summed, the smallest and largest single area, and how many were at least picture-sized. Without that word the output must stay as it is.

The probe keeps four running sums while it measures: `Paints`, `Frames`, `Asked` and `Changed`. Each WM_PAINT adds the area of the update region to `Asked`, and each report from the star field adds the area of its rectangles to `Changed`. The size of a single paint or frame is lost as soon as it is added. The number of rectangles is read from `data->rdh.nCount`, but it only bounds the loop in `AreaOf`.

That matters because the probe exists to compare what Windows is asked to repaint with what really changed. When `asked` is well above `changed`, the next question is where the excess comes from. One stray repaint of the whole window and a steady surplus in each paint have different causes, yet both end up in the same sum.

A worked case shows the ambiguity. Take a 1920 by 1080 picture, which is 2073600 pixels, and ten paints. In one run nine paints ask for 1000 pixels each and one asks for the whole picture, so the sum is 2082600. In another run all ten paints ask for 208260 pixels, and the sum is again 2082600. If the frames match as well, the present code prints the same line for both runs.

With `detail` the two runs separate. If the nine small paints have two rectangles each and the large one has a single rectangle, the first run gives `paint rects 19 least 1000 most 2073600 whole 1`. The second run gives `least 208260 most 208260 whole 0`, with whatever rectangle count its regions had. The first line of output still says `asked 2082600` in both.

Paints and frames need the same figures, so I give them one type, `TSide`, which holds count, area, rectangles, least, most and whole. `TTally` then has a `Paint` and a `Frame` in place of the four separate sums. The alternative is to add four more counters per side next to the existing ones, which would put eight loose fields and two copies of the minimum and maximum logic into the hook and the lambda. With one `Add`, the two sides cannot drift apart in how they count.

The area of one paint or frame has to be complete before it can be compared, so it needs a small value of its own. `TCover` carries the area and the rectangle count, and its `Add` takes a width and a height. The region walk and the loop over `parts` both use it, which also leaves the 64-bit multiplication in one place. `AreaOf` becomes `CoverOf`, because it now returns both numbers. It reads the region exactly as before.

The existing line has a documented format, and the probe script probably picks its fields by position. I therefore keep that line's text, order and values, and print the two extra lines after it only when they are asked for. Printing them unconditionally would be simpler, but anything that takes the whole output as one result could break. The flush stays at the end of `Report`, so it covers the extra lines too.

I also considered writing a line for each paint as it happens. That would put output inside the message hook during the stretch being measured, and it would leave the reader to summarise the data. The saver's frame period is 40 ms, so the default ten seconds would give roughly 250 frames to read through. A few comparisons per paint are cheap, and they answer the question directly.

The smallest value needs care, since a field starting at 0 would never be replaced by a positive area. `TSide::Add` takes the first area unconditionally by testing `Count == 0` before it increments the count. If no paint arrives at all, the line shows zeros, which agrees with `paints 0` above it. A region whose data cannot be read already counts as a paint with no pixels, and it still does, so it shows up as a least of 0. A frame reported with an empty list of rectangles behaves the same way.

For `whole` I compare the area with the picture's width times height at the moment of the paint or frame, not with a size stored at the start. If the picture is resized during the stretch, each entry is then judged against the size it had. The test is "at least as large", because an update region belongs to the window and could in principle reach past the picture. The header comment words it that way instead of claiming that every pixel was covered. The rectangles of a frame do not overlap, so their summed area is a fair measure there too.

The argument is read with `ParamStr(3)`, which gives an empty text when there is none, so calls with zero, one or two arguments behave as they do today. To ask for the detail, both numbers have to be given first, because the arguments are positional. Any other third word is ignored, as it is now. I prefer that to a new error for a command line that is accepted today. The header comment gains the argument order and the meaning of the new fields, and it no longer promises that one line is all that gets printed.

A check should pin down two things. Without the word, the output is a single line in the old format. With it, exactly two lines follow, and for each side the least is no larger than the most, `whole` does not exceed the count on the first line, and the count times the least is no larger than the summed area. The figures themselves depend on the desktop, so a check should hold these relations and leave fixed numbers out.

@@ -3,9 +3,15 @@
 // As each WM_PAINT of the window is taken from the queue, before the paint handler
 // validates it, the window's update region is read and its area added up; beside it the
 // area of the rectangles the star field reported changed, as the image passes them on.
-// After the warm-up it measures for the seconds given, prints one line and ends:
+// After the warm-up it measures for the seconds given, prints this line and ends:
 //   paints P frames F picture W H asked A changed C
-// A and C are the pixels summed over the stretch.
+// A and C are the pixels summed over the stretch. The arguments, in this order, are the
+// seconds of the warm-up, the seconds to measure and the word detail; with that word two
+// more lines follow the first:
+//   paint rects R least L most M whole N
+//   frame rects R least L most M whole N
+// R is the rectangles summed over the stretch, L and M the pixels of the smallest and the
+// largest single paint or frame, N how many of them were at least as large as the picture.
 #include <windows.h>
 
 #include <cstdint>
@@ -21,40 +27,87 @@
 
 namespace {
 
+// What one paint or one frame covers.
+struct TCover {
+    int64_t Area = 0;
+    int64_t Rects = 0;
+
+    void Add(int width, int height)
+    {
+        Area += int64_t(width) * height;
+        ++Rects;
+    }
+};
+
+// The paints, or the frames, of the whole stretch.
+struct TSide {
+    int64_t Count = 0;
+    int64_t Area = 0;
+    int64_t Rects = 0;
+    int64_t Least = 0;
+    int64_t Most = 0;
+    int64_t Whole = 0;
+
+    // `picture` is the picture's area now.
+    void Add(const TCover& cover, int64_t picture)
+    {
+        if (Count == 0 || cover.Area < Least) Least = cover.Area;
+        if (cover.Area > Most) Most = cover.Area;
+        if (cover.Area >= picture) ++Whole;
+        ++Count;
+        Area += cover.Area;
+        Rects += cover.Rects;
+    }
+};
+
 struct TTally {
     bool Measuring = false;
-    int64_t Paints = 0;
-    int64_t Frames = 0;
-    int64_t Asked = 0;
-    int64_t Changed = 0;
+    bool Detail = false;
+    TSide Paint;
+    TSide Frame;
     HRGN Update = nullptr;
     std::vector<char> Data;
 };
 
 TTally Tally;
 
-int64_t AreaOf(HRGN region)
+TCover CoverOf(HRGN region)
 {
+    TCover cover;
     const DWORD size = GetRegionData(region, 0, nullptr);
-    if (size == 0) return 0;
+    if (size == 0) return cover;
     Tally.Data.resize(size);
     RGNDATA* data = reinterpret_cast<RGNDATA*>(Tally.Data.data());
-    if (!GetRegionData(region, size, data)) return 0;
+    if (!GetRegionData(region, size, data)) return cover;
     const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
-    int64_t area = 0;
     for (DWORD i = 0; i < data->rdh.nCount; ++i)
-        area += int64_t(rects[i].right - rects[i].left) * (rects[i].bottom - rects[i].top);
-    return area;
+        cover.Add(rects[i].right - rects[i].left, rects[i].bottom - rects[i].top);
+    return cover;
 }
 
 UINT_PTR StartTimer = 0;
 UINT_PTR EndTimer = 0;
 
+int64_t PictureArea()
+{
+    return int64_t(Form1->Image1->Width()) * Form1->Image1->Height();
+}
+
+void ReportDetail(const char* name, const TSide& side)
+{
+    std::printf("%s rects %lld least %lld most %lld whole %lld\n", name, (long long)side.Rects,
+                (long long)side.Least, (long long)side.Most, (long long)side.Whole);
+}
+
 void Report()
 {
-    std::printf("paints %lld frames %lld picture %d %d asked %lld changed %lld\n", (long long)Tally.Paints,
-                (long long)Tally.Frames, Form1->Image1->Width(), Form1->Image1->Height(), (long long)Tally.Asked,
-                (long long)Tally.Changed);
+    std::printf("paints %lld frames %lld picture %d %d asked %lld changed %lld\n", (long long)Tally.Paint.Count,
+                (long long)Tally.Frame.Count, Form1->Image1->Width(), Form1->Image1->Height(),
+                (long long)Tally.Paint.Area, (long long)Tally.Frame.Area);
+    if (Tally.Detail) {
+        ReportDetail("paint", Tally.Paint);
+        ReportDetail("frame", Tally.Frame);
+    }
     std::fflush(stdout);
 }
 
@@ -66,10 +119,7 @@
     if (code != HC_ACTION || removed != PM_REMOVE || !Form1) return CallNextHookEx(nullptr, code, removed, lParam);
     if (message->message == WM_PAINT && Tally.Measuring && message->hwnd == Form1->Handle()) {
         const int kind = GetUpdateRgn(message->hwnd, Tally.Update, FALSE);
-        if (kind != ERROR && kind != NULLREGION) {
-            ++Tally.Paints;
-            Tally.Asked += AreaOf(Tally.Update);
-        }
+        if (kind != ERROR && kind != NULLREGION) Tally.Paint.Add(CoverOf(Tally.Update), PictureArea());
     } else if (message->message == WM_TIMER && !message->hwnd && message->wParam == StartTimer) {
         (void)KillTimer(nullptr, StartTimer);
         Tally.Measuring = true;
@@ -93,6 +143,7 @@
 {
     const UINT warmup = Seconds(ParamStr(1), 3);
     const UINT seconds = Seconds(ParamStr(2), 10);
+    Tally.Detail = ParamStr(3) == L"detail";
 
     AskForPerMonitorDpiAwareness();
     Tally.Update = CreateRectRgn(0, 0, 0, 0);
@@ -109,8 +160,9 @@
     auto passOn = image->OnInvalidateRects;
     image->OnInvalidateRects = [passOn](const std::vector<TRect>& parts) {
         if (Tally.Measuring) {
-            ++Tally.Frames;
-            for (const TRect& r : parts) Tally.Changed += int64_t(r.Width()) * r.Height();
+            TCover cover;
+            for (const TRect& r : parts) cover.Add(r.Width(), r.Height());
+            Tally.Frame.Add(cover, PictureArea());
         }
         passOn(parts);
     };
